The median smoother benchmark measures only complete columns, with the smoother in its default setting. On a machine with AVX2, its windows of up to 64 samples therefore probably show just the rank-based path. The cost of keeping those windows sorted, as on a machine without AVX2, goes unmeasured, and so does the cost of columns with missing samples. Please have the benchmark also report windows of 5, 30 and 64 samples kept sorted, and all five present window lengths on columns with regularly missing samples. The existing measurement must keep its name, input values and window lengths.

The benchmark has one entry, `Smooth`, registered for windows of 5, 30, 64, 65 and 600 samples. It always builds its input with `MakeBlocks()`, which pushes a rounded finite number for every sample, and it never changes a setting of the smoother. The comment at the top describes 64 and 65 as either side of the longest window slid by rank, so the short windows are meant to show that fast path.

`MedianSmoother` documents two conditions for the rank path besides the window length: the machine has AVX2, and the window contains no NaN. Otherwise the window is kept sorted. On a developer's machine with AVX2, neither condition ever fails here, so a slowdown of the sorted path for 5, 30 or 64 samples would go unnoticed. The 65 and 600 entries don't fill that gap, because the cost of a sorted window probably depends on its length.

For the first condition the smoother already offers a public switch, `MedianSmoother::AllowRankedWindows`, whose documentation promises the same medians either way. I use it in a separate entry, `SmoothSorted`, for 5, 30 and 64 samples only. Longer windows are not slid by rank anyway, so repeating 65 and 600 there would measure the same thing twice. The switch is static and so outlives a single benchmark function. `SmoothSorted` therefore turns it back on when it is done, or every entry that runs later would silently measure the sorted path too.

For the second condition I need input with missing samples. `MakeBlocks` gets a `withGaps` parameter, and with it set, one sample in `kGapDistance`, which is 100, becomes NaN. The random numbers are still drawn for a missing sample and only the stored value is replaced. The remaining values are then identical in both kinds of input, and a difference between the two entries comes from the NaNs and not from another random series. Without gaps, each stored value is the same as today.

Take a sample at k = 99 whose rounded value is 10.123. Today 10.123 is stored. It is still stored when `withGaps` is false, while with gaps the column gets NaN there and the sample at k = 100 keeps its usual value. A column of 1800 samples per block then has 18 missing ones, the last at k = 1799. Since 1800 is a multiple of 100, the spacing continues evenly into the next block. Once the windows are full, a window of 5 samples contains a NaN at 5 of every 100 positions, one of 64 samples at 64 of every 100, and one of 600 samples always contains six. `SmoothGaps` therefore ranges from mostly clean windows to windows that are never clean, which is why it takes all five lengths.

I considered adding the mode as a second argument of `Smooth`. That would change the name of every existing entry, and figures kept from earlier runs could no longer be matched by name. Instead the present body becomes `Measure`, which takes the blocks as a parameter, and `Smooth` calls it with complete columns. The blocks are passed by value because the body iterates over them through non-const references. They are still built before the timed loop, so building them stays out of the measured time.

Two effects are worth knowing. A filter of plain `Smooth` now also matches the new entries, whereas `Smooth/` still selects just the old ones, and a full run takes longer with eight more entries. On a machine without AVX2, `Smooth` and `SmoothSorted` should give about the same figures, which is correct and not a fault.

This is a benchmark, so it has no pass or fail result to assert. What I would check is that the five `Smooth` entries keep their names, that `SmoothSorted` lists three entries and `SmoothGaps` five, and that `SmoothGaps`, which runs after `SmoothSorted`, starts with ranked windows allowed again. The comment at the top also has to describe the three entries, since it currently speaks of a single kind of run.

@@ -4,6 +4,11 @@
 // 64 and 65 samples (either side of the longest window slid by rank) and 600 (the
 // difference optimizer's 1200 s). The figure to read is the time per sample of a
 // column ("ns_per_sample").
+//
+// "Smooth" has every sample present and the smoother as it is by default.
+// "SmoothSorted" takes the windows of up to 64 samples with sliding by rank turned
+// off, as on a machine without AVX2. "SmoothGaps" takes every window on columns with
+// missing samples (NaN), whose windows cannot all slide by rank.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +25,12 @@
 constexpr int kBlockSamples = 1800;
 constexpr int kBlocks = 48;
 constexpr time_t kSampleDistance = 2;
+constexpr int kGapDistance = 100;  // with gaps, one sample in so many is missing
 
 // A wandering level with noise, in steps of a thousandth: equal values occur, as in
-// feature files written with a few digits.
-std::vector<DataBlock> MakeBlocks() {
+// feature files written with a few digits. With gaps, the last of every kGapDistance
+// samples is NaN; the other values are the same as without.
+std::vector<DataBlock> MakeBlocks(bool withGaps) {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<DataBlock> blocks(kBlocks);
@@ -40,15 +47,17 @@
             double& l = level[static_cast<std::size_t>(f)];
             for (int k = 0; k < kBlockSamples; ++k) {
                 l += 0.01 * noise(random);
-                block.data[static_cast<std::uint32_t>(f)].push_back(std::round((l + noise(random)) * 1000) / 1000);
+                const double value = std::round((l + noise(random)) * 1000) / 1000;
+                const bool missing = withGaps && k % kGapDistance == kGapDistance - 1;
+                block.data[static_cast<std::uint32_t>(f)].push_back(missing ? NAN : value);
             }
         }
     }
     return blocks;
 }
 
-void Smooth(benchmark::State& state) {
-    std::vector<DataBlock> blocks = MakeBlocks();
+// Smooths the blocks, in their order, with the window of the benchmark's argument.
+void Measure(benchmark::State& state, std::vector<DataBlock> blocks) {
     const time_t window = state.range(0) * kSampleDistance;
     std::ofstream sink("/dev/null");
     std::streambuf* const old = std::cout.rdbuf(sink.rdbuf());  // the log line of every block
@@ -71,7 +80,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void Smooth(benchmark::State& state) {
+    Measure(state, MakeBlocks(false));
+}
+
+void SmoothSorted(benchmark::State& state) {
+    MedianSmoother::AllowRankedWindows(false);
+    Measure(state, MakeBlocks(false));
+    MedianSmoother::AllowRankedWindows(true);  // the default again, for the benchmarks that follow
+}
+
+void SmoothGaps(benchmark::State& state) {
+    Measure(state, MakeBlocks(true));
+}
+
 BENCHMARK(Smooth)->ArgName("windowSamples")->Arg(5)->Arg(30)->Arg(64)->Arg(65)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothSorted)->ArgName("windowSamples")->Arg(5)->Arg(30)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothGaps)
+    ->ArgName("windowSamples")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(64)
+    ->Arg(65)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
